On Linux, copyFileOver() can fail in a folder that would accept the copy. It writes the data to an unnamed temporary file and only afterwards gives that file a name. If the naming step is refused, for instance because /proc is not mounted, the finished data is thrown away and the caller gets that step's errno. An installation then fails although an ordinary temporary file would have worked. In that situation the copy should still succeed, with the same content and permission bits. A failed copy should report why the ordinary temporary file failed, and remove its temporary file.

The present code already has two ways to make the temporary file. It opens the folder with O_TMPFILE, which gives a file without a name, and if that open fails it sets named to true and calls mkostemp() instead. The choice is made once, before any data is written. From then on the code assumes that a file which could be opened unnamed can also be named.

That assumption is the weak point. After copyData(), fchmod() and fsync() have all succeeded, linkUnnamed() calls linkat() with AT_SYMLINK_FOLLOW, which means that it goes through a symbolic link under /proc to reach the open descriptor. The file system that accepted O_TMPFILE has no say in whether /proc is mounted. It may also refuse the link for reasons of its own. In both cases linkUnnamed() returns an errno, the rename is skipped, and the whole call fails with a complete copy in hand.

Take a three-byte source with mode 0644, a target that does not exist yet, and a folder on a file system that supports O_TMPFILE, in an environment without /proc. Under the present lines the O_TMPFILE open succeeds, so named is false. The three bytes are written and flushed, and linkat() then fails with ENOENT. Because that is not EEXIST, linkUnnamed() returns it at once, and copyFileOver() returns ENOENT. A caller would read that as a missing source or folder, although both exist.

With the new lines, the same input first runs copyUnnamed(), which gets as far as the refused link and returns kUnnamedUnusable. copyFileOver() then calls copyNamed(), which creates the file with mkostemp(), writes the three bytes again, sets mode 0644 and flushes. The rename puts that file in place and the result is 0.

The second example is a folder whose file system has no O_TMPFILE at all. Today the open fails, mkostemp() takes over and the copy succeeds. In the new code the failed open also returns kUnnamedUnusable, so the same mkostemp() route follows with the same outcome. Both reasons for giving up on the unnamed file therefore meet in one place.

I considered testing for /proc before choosing the route. That would cover only one cause and would miss a file system that accepts the unnamed file but refuses the link. Trying the link and reacting to its failure covers both without a list of special cases. I also considered always using mkostemp(), which would be simplest. It would give up the benefit that the existing comment describes, namely that a crash during the copy leaves no partial client behind. The unnamed file should stay the first choice.

A retry needs care with the read position. The first attempt has read the source descriptor to its end, so a second copyData() on it would get 0 from its first read() and report success without writing anything. An empty file would then be renamed over the target. For that reason fillCopy() starts with lseek() to offset 0 on every attempt. The source has already been checked with S_ISREG, so seeking in it is fine.

The name pattern needs the same care. linkUnnamed() replaces the six X characters in place, and mkostemp() rejects a template that does not end in them. I keep the untouched value in pattern and assign it back to tmp before copyNamed() runs. QByteArray shares its data implicitly but detaches on write, so filling in tmp does not alter pattern.

I do not want every failure of the first attempt to cause a second one. If writing fails with ENOSPC, a second full copy into the same folder would most likely fail the same way, only later. So copyUnnamed() returns real errno values for the data, the mode, the flush and the close, and uses kUnnamedUnusable only for a failed open or a failed link. The value is -1, which cannot be confused with an errno because those are positive. It never leaves copyFileOver(), since copyNamed() overwrites it with 0 or an errno.

This also makes the errno from linkat() irrelevant. Whatever the reason was, the next step is the named file, and if that fails too, its own errno is the useful answer. linkUnnamed() therefore returns a bool. It still tries another name on EEXIST, and running out of attempts now leads to the named file as well instead of returning EEXIST.

Cleanup becomes easier to reason about when each attempt owns its output file. Today the named flag has to be carried from the open to the final unlink(). In the new code copyUnnamed() unlinks only if the link succeeded and the close then failed, while copyNamed() unlinks after any failure that follows a successful mkostemp(). Once either of them returns 0, a complete file exists under tmp, so copyFileOver() only has to unlink it if the rename fails.

Disk space matters for the second attempt too. copyUnnamed() closes its descriptor before it returns, and a file that has no name disappears with its last descriptor. The first copy is therefore released before the second one is created, and the two do not need room at the same time. The price is writing the data twice, which happens only where the call fails outright today.

The permission bits are computed once from srcStat.st_mode and kCopyModeMask and passed to both routes, so the fallback cannot differ from the normal path in that respect. The order inside fillCopy() is also the present one: data, then fchmod(), then fsync(), so the file is flushed before it is renamed. The callers need no change, because the result is still 0 or an errno. The uninstall request only compares it with 0, and the code that ensures an installation ignores it.

A test of the ordinary route should pin the content, the mode and the absence of leftover temporary files after both success and failure. The missing folder deserves its existing check for ENOENT: the O_TMPFILE open fails, mkostemp() fails in turn, and its ENOENT is what comes back. The refused link is harder to provoke, since it probably takes a mount namespace without /proc. Where that is possible, the test should compare the full content and not just the return value, because a missing seek would return 0 with an empty target.

@@ -17,6 +17,10 @@
 // What a copy keeps of its source's permission bits: read and execute for everyone as the
 // source had them, write for the owner only.
 constexpr mode_t kCopyModeMask = 0755;
+
+// What copyUnnamed() returns where a copy cannot be made that way. Not an errno value: those are
+// positive.
+constexpr int kUnnamedUnusable = -1;
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
@@ -68,8 +72,23 @@
     }
 }
 
-// Gives the unnamed file `fd` a name from `pattern` (its "XXXXXX" filled in place). 0 or an errno.
-int linkUnnamed(int fd, QByteArray& pattern)
+// Writes the whole of `from` into the empty file `to`, gives it `mode` and flushes it to disk.
+// Starts at the beginning of `from`, whatever was read of it before. 0 or an errno.
+int fillCopy(int from, int to, mode_t mode)
+{
+    if (::lseek(from, 0, SEEK_SET) < 0)
+        return errno;
+    int error = copyData(from, to);
+    if (error == 0 && ::fchmod(to, mode) != 0)
+        error = errno;
+    if (error == 0 && ::fsync(to) != 0)
+        error = errno;
+    return error;
+}
+
+// Gives the unnamed file `fd` a name from `pattern` (its "XXXXXX" filled in place, even when this
+// fails). False where /proc is not mounted or the file system refuses the link.
+bool linkUnnamed(int fd, QByteArray& pattern)
 {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -80,12 +99,46 @@
             pattern[i] = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, pattern.constData(),
                      AT_SYMLINK_FOLLOW) == 0) {
-            return 0;
+            return true;
         }
         if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
+            return false;
+    }
+    return false;
+}
+
+// Copies `from` into an unnamed file in `folder` and names it from `pattern` once it is complete:
+// a crash during the copy then leaves no partial client behind. Leaves no file on failure.
+// 0, an errno, or kUnnamedUnusable where the folder takes no unnamed file or it gets no name.
+int copyUnnamed(int from, const QByteArray& folder, QByteArray& pattern, mode_t mode)
+{
+    const int out = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (out < 0)
+        return kUnnamedUnusable;
+    int error = fillCopy(from, out, mode);
+    const bool linked = error == 0 && linkUnnamed(out, pattern);
+    if (error == 0 && !linked)
+        error = kUnnamedUnusable;
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0 && linked)
+        ::unlink(pattern.constData());
+    return error;
+}
+
+// Copies `from` into a file that has its name from `pattern` from the start. Leaves no file on
+// failure. 0 or an errno.
+int copyNamed(int from, QByteArray& pattern, mode_t mode)
+{
+    const int out = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (out < 0)
+        return errno;
+    int error = fillCopy(from, out, mode);
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(pattern.constData());
+    return error;
 }
 
 } // namespace
@@ -124,36 +177,23 @@
     // limit on a name (255 bytes) and make every copy onto a long name fail.
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     QByteArray tmp = folder + "/.corvalin-copy.XXXXXX";
-    // Unnamed until it is complete where the file system allows: a crash during the copy then
-    // leaves no partial client behind.
-    int out = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    bool named = out < 0;
-    if (named)
-        out = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        return error;
-    }
-
-    int error = copyData(in, out);
+    const QByteArray pattern = tmp;
     // An installed program that others may replace would run their code as ours: whatever the
     // download's mode, the copy is writable by its owner only (and never set-id).
-    if (error == 0 && ::fchmod(out, srcStat.st_mode & kCopyModeMask) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(out) != 0)
-        error = errno;
-    if (error == 0 && !named) {
-        error = linkUnnamed(out, tmp);
-        named = error == 0;
-    }
-    if (::close(out) != 0 && error == 0)
-        error = errno;
+    const mode_t mode = srcStat.st_mode & kCopyModeMask;
+    int error = copyUnnamed(in, folder, tmp, mode);
+    if (error == kUnnamedUnusable) {
+        // The failed attempt may have filled the X's in, and mkostemp() needs them.
+        tmp = pattern;
+        error = copyNamed(in, tmp, mode);
+    }
     ::close(in);
-    if (error == 0 && ::rename(tmp.constData(), dst.constData()) != 0)
-        error = errno;
-    if (error != 0 && named)
+    if (error != 0)
+        return error;
+    if (::rename(tmp.constData(), dst.constData()) != 0) {
+        error = errno;
         ::unlink(tmp.constData());
+    }
     return error;
 }
 
